The `MascaraEdicao` tests that simulate the keyboard pass a bare `int cursor` by reference through each call. Some tests build their own loop to type several characters. One reuses the same variable for two different fields, so the date erase starts from wherever the amount field left it. This makes it hard to see which field a key acts on and from where.

Make these tests read as an operator working one field, with the cursor belonging to that field. Every existing check and expected value must stay, and the masks under test must not change.

`MascaraEdicao` has no cursor of its own. Its keyboard calls, `digita`, `apagaAnterior`, `apaga` and `apagaTrecho`, take an `int &cursor`, move it and, except for `apagaTrecho`, tell whether the key did something. That suits `TMaskEdit`, which as a line edit already has a cursor position. In the tests, though, each body has to declare an integer and pass it to every call, and some compare it afterwards, and this bookkeeping hides the keystrokes being described.

The clearest symptom is in `BackspaceEDeleteEsvaziamSemDeslocar`. It edits the amount field `valor`, sets `cursor` to 9 for the refused Delete and the refused digit, and then passes that same variable to `data.apagaTrecho(cursor, 4, 1)`. The date mask `!99/99/00` has eight positions, so 9 is not even a valid cursor in the date field. The check still holds because `apagaTrecho` places the cursor itself, but a reader has to work that out before trusting the line.

The other symptom is repetition. `TextoDigitado` and `BotoesDeRadioRedefinemMascaraETexto` each contain the same loop over the characters of a string, with a cursor declared just above it. `AlinhaCamposPoeOsBrancosAntes` writes the typing of "12" as two calls with one `QLatin1Char` each, and resets the shared `cursor` to 0 before moving on to `quantidade`. All of these mean only "type this text from the start".

I introduce a small class in the test's anonymous namespace, `Operador`, which holds a reference to a `MascaraEdicao` and an integer cursor that starts at 0 unless told otherwise. Its editing methods keep the names used by the model, so a reader who knows one knows the other. `vaiPara` puts the cursor at a chosen position and `cursor()` reads it back. Each erasing method forwards straight to the model with the stored cursor.

I hold a reference instead of owning the mask or deriving from it. The object under test then remains an ordinary `MascaraEdicao` in each test, and calls such as `valor.texto()` or `faixa.defineTexto(...)` stay as they are. A derived class would have to hide the model's own `digita`, and it would no longer be obvious which of the two functions a test exercises.

Overloads without a cursor in `MascaraEdicao` itself would be the other obvious route. I reject that because the model deliberately leaves the cursor to its user, and adding state there for the benefit of tests would give `TMaskEdit` a second cursor to keep in agreement with the line edit's. The need exists only in this test code, so the solution stays there too.

`Operador::digita` takes a `QString` and types its characters one at a time. It must go on after a refused character, because the loops it replaces do exactly that: they ignore the result of each call and move to the next key. Stopping at the first refusal would change what a typing row with a letter among digits gives. The method therefore visits every character and only remembers whether any of them was refused.

Its return value is true when every character was accepted. For a one-character string this is exactly what the model returned, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` checks on single keys keep their strength. An empty string returns true without touching the field, which is harmless, since the places that check the result all pass one character.

Take the amount `000001,00` under `999999,99`, with the cursor at 7. Today `apagaAnterior(cursor)` leaves the variable at 5 and the text reads `00000 ,00`. With `Operador noValor(valor, 7)`, the call `noValor.apagaAnterior()` hands the same 7 to the same function, so `noValor.cursor()` is 5 and the text is again `00000 ,00`. Moving to 6 with `vaiPara` and calling `apaga` gives cursor 7 and `00000 , 0`, as now.

The telephone test shows the same equivalence over a longer sequence. Typing '1' twice takes the cursor from 0 to 2 and then to 4, the ')' already behind leaves it at 4, '-' takes it to 9, and '(' is refused at 9. The present lines then declare a separate `fim` with the value 12 for the last digit. I replace it with `vaiPara(12)` on the same operator, because the model only ever sees the integer it is given, and the cursor still ends at 13.

One input does differ. The date erase now starts from a cursor of its own at 0 instead of from the value that the amount field left behind. The expected results are the same: the cursor goes to 1 and the display is `0_/_2/08`. Starting from 0 also keeps the cursor check meaningful, because the starting value is not the expected one, so a call that failed to move the cursor would still be caught.

In `CampoSemMascaraGanhaEPerdeAMascara` the operator starts at 3 in the unmasked `   123`. Typing 'x', two Backspaces and one Delete must leave `  23` with the cursor on 2, and then the span from 4 to 0 empties the field and brings the cursor to 0. I keep one `EXPECT_TRUE` per key there, so a failure still points at the key that was refused.

Where a test only needs text typed from the start, as in `TextoDigitado` or the "98,7" typed before the radio buttons, a temporary such as `Operador(valor).digita(...)` is enough, because nothing reads the cursor later. The reference is safe in each use: every `Operador` is created after the `MascaraEdicao` it refers to, in the same scope, and so never outlives it.

No new test case is needed, because the behaviour to pin down is already pinned by the existing expectations on text, display and cursor. What I have to preserve is that each of them survives with the same value, which I can compare test by test. The comments that explain the reference parameter or the position of the comma are reworded where the code they describe takes a new form, and no extra header is needed.

@@ -24,6 +24,39 @@
 {
     return texto.toStdString();
 }
+
+// Edits a field the way the keyboard does. The model takes the cursor by reference in every call;
+// here the cursor belongs to the one field being edited, so each key acts where the key before it
+// left off.
+class Operador {
+public:
+    explicit Operador(MascaraEdicao &campo, int cursor = 0) : campo_(campo), cursor_(cursor) {}
+
+    int cursor() const { return cursor_; }
+    // Puts the cursor at a position, as a click in the field would.
+    void vaiPara(int posicao) { cursor_ = posicao; }
+
+    // Types the characters one at a time and goes on after a refused one, as an operator does.
+    // True when every character was accepted.
+    bool digita(const QString &teclas)
+    {
+        bool todasAceitas = true;
+        for (const QChar c : teclas) {
+            if (!campo_.digita(cursor_, c))
+                todasAceitas = false;
+        }
+        return todasAceitas;
+    }
+
+    // Backspace, Delete and the erasing of a span, named as in the model.
+    bool apagaAnterior() { return campo_.apagaAnterior(cursor_); }
+    bool apaga() { return campo_.apaga(cursor_); }
+    void apagaTrecho(int inicio, int fim) { campo_.apagaTrecho(cursor_, inicio, fim); }
+
+private:
+    MascaraEdicao &campo_;
+    int cursor_;
+};
 
 // A text assigned by a program, what the field then gives and what it shows.
 struct Atribuicao {
@@ -199,11 +232,8 @@
     MascaraEdicao campo(QString::fromUtf8(caso.mascara));
     // Empties the field first, so every row starts from blanks whatever the mask.
     campo.defineTexto(QString());
-    // The cursor is passed by reference; digita moves it on, over literals too, so the keys follow
-    // each other as typed.
-    int cursor = 0;
-    for (const QChar c : QString::fromUtf8(caso.teclas))
-        campo.digita(cursor, c);
+    // The cursor starts at 0 and moves on with the keys, over literals too.
+    Operador(campo).digita(QString::fromUtf8(caso.teclas));
     EXPECT_EQ(u8(campo.texto()), caso.lido);
     EXPECT_EQ(u8(campo.textoExibido()), caso.exibido);
 }
@@ -275,33 +305,35 @@
     MascaraEdicao valor(QStringLiteral("999999,99"));
     valor.defineTexto(QStringLiteral("000001,00"));
 
-    // Backspace from 7 steps over the comma at 6 and blanks position 5, leaving the cursor there.
-    int cursor = 7; // just after the comma
-    EXPECT_TRUE(valor.apagaAnterior(cursor));
-    EXPECT_EQ(cursor, 5);
+    // Backspace from 7, just after the comma, steps over the comma at 6 and blanks position 5,
+    // leaving the cursor there.
+    Operador noValor(valor, 7);
+    EXPECT_TRUE(noValor.apagaAnterior());
+    EXPECT_EQ(noValor.cursor(), 5);
     EXPECT_EQ(u8(valor.texto()), "00000 ,00");
 
     // Delete on the comma skips it and blanks position 7, the cursor staying on 7.
-    cursor = 6; // on the comma
-    EXPECT_TRUE(valor.apaga(cursor));
-    EXPECT_EQ(cursor, 7);
+    noValor.vaiPara(6); // on the comma
+    EXPECT_TRUE(noValor.apaga());
+    EXPECT_EQ(noValor.cursor(), 7);
     EXPECT_EQ(u8(valor.texto()), "00000 , 0");
 
     // At the start, Backspace has nothing to erase; at 9 (the end) Delete and typing are refused
     // and the text stays as it was.
-    cursor = 0;
-    EXPECT_FALSE(valor.apagaAnterior(cursor));
-    cursor = 9;
-    EXPECT_FALSE(valor.apaga(cursor));
-    EXPECT_FALSE(valor.digita(cursor, QLatin1Char('1')));
+    noValor.vaiPara(0);
+    EXPECT_FALSE(noValor.apagaAnterior());
+    noValor.vaiPara(9);
+    EXPECT_FALSE(noValor.apaga());
+    EXPECT_FALSE(noValor.digita(QStringLiteral("1")));
     EXPECT_EQ(u8(valor.texto()), "00000 , 0");
 
     MascaraEdicao data(QStringLiteral("!99/99/00;1;_"));
     data.defineTexto(QStringLiteral("01/02/08"));
     // The span between offsets 4 and 1 is blanked: positions 1 and 3, the '/' at 2 kept; the
     // cursor goes to 1. Under "!" each piece then gives its blanks first: "0_" reads " 0".
-    data.apagaTrecho(cursor, 4, 1);
-    EXPECT_EQ(cursor, 1);
+    Operador naData(data);
+    naData.apagaTrecho(4, 1);
+    EXPECT_EQ(naData.cursor(), 1);
     EXPECT_EQ(u8(data.textoExibido()), "0_/_2/08");
     EXPECT_EQ(u8(data.texto()), " 0/ 2/08");
 }
@@ -310,28 +342,28 @@
 {
     // Position 0 is the literal '(', so the first digit lands on 1 and the cursor moves to 2.
     MascaraEdicao telefone(QStringLiteral("!\\(99\\)0000-0000;1;_"));
-    int cursor = 0;
-    ASSERT_TRUE(telefone.digita(cursor, QLatin1Char('1')));
-    EXPECT_EQ(cursor, 2);
+    Operador operador(telefone);
+    ASSERT_TRUE(operador.digita(QStringLiteral("1")));
+    EXPECT_EQ(operador.cursor(), 2);
     // After position 2 the cursor also passes ')', reaching 4.
-    ASSERT_TRUE(telefone.digita(cursor, QLatin1Char('1')));
-    EXPECT_EQ(cursor, 4);
+    ASSERT_TRUE(operador.digita(QStringLiteral("1")));
+    EXPECT_EQ(operador.cursor(), 4);
     // A literal already behind the cursor is accepted without moving it.
-    ASSERT_TRUE(telefone.digita(cursor, QLatin1Char(')'))); // already past it
-    EXPECT_EQ(cursor, 4);
+    ASSERT_TRUE(operador.digita(QStringLiteral(")"))); // already past it
+    EXPECT_EQ(operador.cursor(), 4);
     // Typing the next literal leaves the current piece unfilled and jumps past that literal, from
     // 4 to 9.
-    ASSERT_TRUE(telefone.digita(cursor, QLatin1Char('-'))); // ends the piece
-    EXPECT_EQ(cursor, 9);
+    ASSERT_TRUE(operador.digita(QStringLiteral("-"))); // ends the piece
+    EXPECT_EQ(operador.cursor(), 9);
     // A literal not ahead of the cursor is refused.
-    EXPECT_FALSE(telefone.digita(cursor, QLatin1Char('(')));
-    EXPECT_EQ(cursor, 9);
+    EXPECT_FALSE(operador.digita(QStringLiteral("(")));
+    EXPECT_EQ(operador.cursor(), 9);
 
     // A digit on the last position, 12, moves the cursor to 13, the end; the first four-digit
     // piece stays blank because '-' ended it.
-    int fim = 12;
-    ASSERT_TRUE(telefone.digita(fim, QLatin1Char('9')));
-    EXPECT_EQ(fim, 13);
+    operador.vaiPara(12);
+    ASSERT_TRUE(operador.digita(QStringLiteral("9")));
+    EXPECT_EQ(operador.cursor(), 13);
     EXPECT_EQ(u8(telefone.texto()), "(11)    -   9");
 }
 
@@ -339,9 +371,7 @@
 {
     // Under "!", alinhaCampos moves a piece's blanks before its characters: "12__" becomes "__12".
     MascaraEdicao reducao(QStringLiteral("!9999"));
-    int cursor = 0;
-    reducao.digita(cursor, QLatin1Char('1'));
-    reducao.digita(cursor, QLatin1Char('2'));
+    Operador(reducao).digita(QStringLiteral("12"));
     EXPECT_EQ(u8(reducao.textoExibido()), "12__");
     reducao.alinhaCampos();
     EXPECT_EQ(u8(reducao.textoExibido()), "__12");
@@ -349,8 +379,7 @@
 
     // Without "!" the typed order is kept: "1___" stays.
     MascaraEdicao quantidade(QStringLiteral("9999"));
-    cursor = 0;
-    quantidade.digita(cursor, QLatin1Char('1'));
+    Operador(quantidade).digita(QStringLiteral("1"));
     quantidade.alinhaCampos();
     EXPECT_EQ(u8(quantidade.textoExibido()), "1___");
 }
@@ -369,8 +398,7 @@
     EXPECT_EQ(u8(valor.texto()), "1000        ,  ");
 
     // The same mask again keeps what was typed.
-    int cursor = 0;
-    valor.digita(cursor, QLatin1Char('7'));
+    Operador(valor).digita(QStringLiteral("7"));
     valor.defineMascara(QStringLiteral("999999999999,99"));
     EXPECT_EQ(u8(valor.texto()), "7000        ,  ");
 
@@ -407,17 +435,17 @@
 
     // Without a mask editing shifts like a plain line: 'x' makes "   x123", two Backspaces remove
     // the 'x' and one blank, Delete removes the '1', leaving "  23" with the cursor on 2.
-    int cursor = 3;
-    EXPECT_TRUE(faixa.digita(cursor, QLatin1Char('x')));
-    EXPECT_TRUE(faixa.apagaAnterior(cursor));
-    EXPECT_TRUE(faixa.apagaAnterior(cursor));
-    EXPECT_TRUE(faixa.apaga(cursor));
-    EXPECT_EQ(cursor, 2);
+    Operador operador(faixa, 3);
+    EXPECT_TRUE(operador.digita(QStringLiteral("x")));
+    EXPECT_TRUE(operador.apagaAnterior());
+    EXPECT_TRUE(operador.apagaAnterior());
+    EXPECT_TRUE(operador.apaga());
+    EXPECT_EQ(operador.cursor(), 2);
     EXPECT_EQ(u8(faixa.texto()), "  23");
     // The span between 4 and 0 covers the whole "  23", so the field ends empty with the cursor at
     // 0.
-    faixa.apagaTrecho(cursor, 4, 0);
-    EXPECT_EQ(cursor, 0);
+    operador.apagaTrecho(4, 0);
+    EXPECT_EQ(operador.cursor(), 0);
     EXPECT_TRUE(faixa.vazia());
 }
 
@@ -428,9 +456,7 @@
     // Starts from a value the operator has partly overwritten with "98,7".
     MascaraEdicao valor(QStringLiteral("999999,99"));
     valor.defineTexto(QStringLiteral("000001,00"));
-    int cursor = 0;
-    for (const QChar c : QStringLiteral("98,7"))
-        valor.digita(cursor, c);
+    Operador(valor).digita(QStringLiteral("98,7"));
 
     const struct {
         const char *mascara, *texto;
